Two test programs that run at the same time can both be told that the same X display number is unserved. If one of them then listens at that number, the other finds a display where it expects none, and its result depends on timing. A number given to one program should not go to another while the first still runs, and it should become available again once that program ends, even by a crash. Repeated searches within one program should still be able to return the same number. If the system cannot keep numbers apart, the search should still work as it does today.

The search in `unservedXDisplay` starts at 900 and counts up to 999. It only looks at the state of the machine at the moment of the call: it builds the addresses of a number and tries to connect to them. Nothing records that a number has been given out, so between the return and the caller's first use of the number, any other process that runs the same search gets the same answer.

That matters because the callers use the number in conflicting ways. The tests for the game tools take an unserved number and then listen on it, through `xAbstract` and `xTcp`. The tests for the player process also ask for an unserved number, and they probably rely on nothing being there while the player runs. If both test programs run in parallel, the second one can see a display appear at a number it was told is dead.

Take programs A and B on a machine where nothing serves display 900. Under the present lines, A starts at 900 and gets 900. B starts its own search before A listens, also begins at 900, and gets 900 as well. When A then listens at display 900, B's assumption is broken, although both searches were correct when they ran.

Starting the search at a different number in each process, for instance one derived from the process id, would make this rarer but not impossible, because two ids can lead to the same start. What is missing is a claim that other processes can see, so I want `unservedXDisplay` to reserve a number before it considers it. The reservation has to disappear when its owner ends, and that rules out a plain lock file, since a crashed test would leave it behind and block the number for later runs.

An abstract unix socket name fits this well, and `unixAddress` can already build one. Only one socket can be bound to such a name at a time, no file is created, and the kernel frees the name once the last descriptor for the socket is closed. I bind a name made of `kReservationName` and the number. It is distinct from the X socket name, so a client that looks for the display never meets the reservation. The socket is bound but does not listen, because holding the name is all it has to do.

`listenAt` currently creates, binds and listens in one function and returns -1 for any failure. The reservation needs only the first two steps, and it needs to know why a bind failed. I therefore move these steps into `boundAt`, which restores `errno` after its `close`, and let `listenAt` call it and add the `listen`. For the factories the outcome is the same: a listening descriptor, or -1 with the socket closed.

The reason for the failure matters because only `EADDRINUSE` means that another process holds the number. If the bind fails for another cause, such as a sandbox that refuses it, treating that as "taken" would reject every number from 900 to 999 and turn a working search into -1. In that case `reserve` returns true, and the search goes on without protection, which is today's behaviour.

A second search in the same process needs care. Its own earlier reservation would make a new bind fail with `EADDRINUSE`, so the process would lock itself out of 900 and move to 901, then 902, with each call. `reserve` therefore remembers the numbers it holds in a static set and returns true for those at once. The probes still run for a held number, so if the process itself is listening there, the search moves on as it does now.

The reservation comes before the probes rather than after them. Either order would keep two programs apart, but the probes connect to sockets that this code never accepts from, and `listenAt` gives them a backlog of 4. A searcher that probed a number held by another test could occupy places in that backlog. Reserving first means that a held number is passed over without touching its sockets.

This order also means that a process can reserve a number that then turns out to be served. I keep that reservation instead of releasing it, since other searches would have to reject the number anyway while the server is there. The cost is that the number stays out of reach for other programs until this one exits, even if the server goes away earlier. With a hundred numbers to choose from, that is acceptable.

With the new lines, A binds the reservation for 900, finds display 900 unserved and gets 900. B tries to bind the same name, receives `EADDRINUSE`, skips to 901 and gets 901 if nothing serves it. If A asks again while display 900 is still unserved, the set already contains 900 and A gets 900 again. When A exits or crashes, its descriptor is closed, and a later program can get 900. Programs that A starts with exec do not prolong the reservation, because `boundAt` creates the socket with `SOCK_CLOEXEC`.

A test should pin down two things: that two calls in one process return the same number while nothing changes, and that a separate process gets a different number while the first is alive. The second process has to be started with exec, or forked before the first search, because a child forked later inherits both the descriptor and the set and so counts as the same holder. The set has no lock, so searches from several threads at once would need one. Tests probably call this from a single thread, so I leave that out.

@@ -2,8 +2,10 @@
  * Listens at the addresses where X and Wayland clients look for a display, and finds an X display
  * number that nothing serves. The factories build an address and hand it to listenAt, whose
  * descriptor, or -1, the DisplaySocket then owns. unservedXDisplay builds its addresses the same
- * way but tries to connect to them. Connections are never accepted here; a client's connect
- * succeeds through the listen backlog alone.
+ * way but tries to connect to them. It also reserves the number for the calling process, so that
+ * test programs running at the same time are given different ones; the reservation is a bound
+ * socket of its own, which no display client looks for. Connections are never accepted here; a
+ * client's connect succeeds through the listen backlog alone.
  */
 #include "support/DisplaySocket.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace testsupport {
@@ -24,6 +28,10 @@
 namespace {
 
 const char* const kXSocketFolder = "/tmp/.X11-unix/X";
+
+// With a display number behind it, the abstract name that a process binds to reserve the number.
+// It differs from the display's own name, so a reserved display still looks unserved.
+const char* const kReservationName = "testsupport-display-";
 
 // A unix address: the path, or with `abstract` the name in the abstract
 // namespace (a leading zero byte, no file); its length in `length`.
@@ -52,14 +60,31 @@
     return address;
 }
 
+// A socket bound to the address, not listening yet; -1 when it cannot, with the reason in errno.
+int boundAt(int family, const sockaddr* address, socklen_t length)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    if (bind(socket, address, length) != 0) {
+        // close may set errno itself.
+        const int reason = errno;
+        close(socket);
+        errno = reason;
+        return -1;
+    }
+    return socket;
+}
+
 // A socket listening at the address; -1 when it cannot.
 int listenAt(int family, const sockaddr* address, socklen_t length)
 {
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = boundAt(family, address, length);
     if (socket < 0) {
         return -1;
     }
-    if (bind(socket, address, length) != 0 || listen(socket, 4) != 0) {
+    if (listen(socket, 4) != 0) {
         close(socket);
         return -1;
     }
@@ -76,6 +101,28 @@
     const bool connected = connect(socket, address, length) == 0;
     close(socket);
     return connected;
+}
+
+// Reserves the display number for this process until it ends. False when another process holds it.
+bool reserve(int number)
+{
+    // The numbers this process holds already. Its own reservation would refuse a second bind just
+    // as a foreign one does, and a later search must still be able to return the same number.
+    static std::set<int> held;
+    if (held.count(number) != 0) {
+        return true;
+    }
+    socklen_t length = 0;
+    const sockaddr_un address = unixAddress(kReservationName + std::to_string(number), true, length);
+    // The descriptor stays open on purpose: the kernel frees the name when the process ends, even
+    // by a crash.
+    if (boundAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        // Only a name in use means another holder. After any other failure the search goes on
+        // without a reservation, rather than finding no number at all.
+        return errno != EADDRINUSE;
+    }
+    held.insert(number);
+    return true;
 }
 
 } // namespace
@@ -109,6 +156,12 @@
 int DisplaySocket::unservedXDisplay()
 {
     for (int number = 900; number < 1000; ++number) {
+        // Reserved before anything is tried, so that no connection lands in the backlog of a test
+        // that holds the number. A number that turns out to be served stays reserved; other
+        // searches would have to pass it over anyway.
+        if (!reserve(number)) {
+            continue;
+        }
         const std::string name = kXSocketFolder + std::to_string(number);
         socklen_t abstractLength = 0;
         const sockaddr_un abstract = unixAddress(name, true, abstractLength);
